Very large or NaN numbers in the remote ad settings have no defined effect today. `primary`, `delayLong` and `delayShort` are doubles cast straight to an integer type, which is undefined when the value does not fit. A `primary` of 1e20 can therefore turn ads off, although 255 or more is meant to pass every draw. Make the outcome the same on every build: an oversized `primary` always passes the draw, a NaN one never does, and a delay that is NaN or too large for an int gives the default delay. Ordinary values must keep their present results.

The numbers in the ad settings come from a remote dictionary, and `number` hands them on as a double with no check beyond whether the key exists. Two places then turn that double into an integer. `refreshSecs` casts it to `int`, and `shouldEnableAds` casts `primary` to `long long`. In C++ a floating-point value whose truncated form does not fit the target type has no defined conversion, and NaN never fits. Both casts run before any comparison, so the checks after them are made on a value that may already be meaningless.

The `primary` case contradicts the code's own comment, which says that 255 or more always enables. Take `primary` 1e20 and a draw of 10. On x86-64 the conversion typically gives the most negative `long long`, so `primary == 0` is false, `primary < r` is true, and the function returns false. The setting that asks for ads on every check turns them off on every check. Another processor may saturate to the largest value instead and let the draw pass, so the same settings can behave differently from one build to another.

For the delays, take `delayLong` 1e10. The cast to `int` often gives the most negative `int`, which fails `secs > 0` and leads to the fallback of 20. That result is sensible, but only by luck: a compiler may convert through a wider register and keep the low bits, which would give an arbitrary positive delay. I want the fallback to be a decision that the code makes.

The two settings need different answers for an oversized value, so one clamp for both does not suit. For `primary`, a larger number means a larger share, and the natural limit is the largest draw, 255. For a delay, clamping to the largest `int` would mean a wait of decades, and a caller that converts seconds to a smaller unit in `int` could then overflow. Falling back is safer, and it already is what happens to a missing, zero or negative delay. I therefore put the range check and the cast in one helper, `wholeNumber`, and let each caller pass the result it wants when the value is too large: 255 for `primary`, and 0 for a delay, which then takes the existing fallback path.

NaN is better handled in `number` itself, where it can count as 0 just as a missing key does. Then `primary` NaN means no ads and a NaN delay means the default. The waiting periods also read through `number`. They are tested with `> 0`, which NaN already fails, so for them NaN keeps meaning no wait. They stay doubles and are never cast, so they need no range check of their own.

The bound needs care. I compare against the largest `int` plus 1.0, computed as a double, because 2147483647.5 still truncates to a valid `int` and should not count as too large. Fractions keep being dropped: `primary` 0.5 still becomes 0 and disables, and a delay of 7.9 still gives 7. Infinity takes the oversized path, and negative infinity becomes 0.

With the helper, `primary` 1e20 becomes 255, and no draw from 0 to 255 exceeds it, so the check always passes. `primary` 64 still passes for draws 0 to 64 and fails from 65. A negative `primary` becomes 0 and returns false before the random draw, whereas today it draws first and then fails. The answer is the same, and the only difference is that one random number is not consumed. `delayLong` 1e10 becomes 0 and gives 20, while 30 still gives 30.

Tests should pin `primary` 1e20 and infinity with a draw of 255 and the other conditions met, expecting ads, and NaN with a draw of 0, expecting none. For the delays, 1e10 and NaN should give the default for both keys, and the largest `int` should come back unchanged, which fixes the boundary. The cases for 64 against draws 64 and 65 are worth keeping beside them, since they show that ordinary shares are unaffected. None of this alters the class's declared interface, so callers compile as before.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "Classes/NetworkClient.h"
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86'400;
+// The largest of the 256 random draws: a "primary" of this much or more passes every one.
+constexpr int kLargestDraw = 255;
 
 // The first UTF-16 code unit of a UTF-8 text (a lead surrogate for characters beyond the
 // basic plane); a malformed start counts as its first byte.
@@ -67,9 +71,22 @@
   return std::nullopt;
 }
 
+// The setting's number; a missing one and NaN both count as 0.
 double number(const Dictionary& d, std::string_view key) {
   auto it = d.find(key);
-  return it == d.end() ? 0 : it->second.doubleValue();
+  if (it == d.end()) return 0;
+  const double value = it->second.doubleValue();
+  return std::isnan(value) ? 0 : value;
+}
+
+// The setting's number without its fraction; a negative one counts as 0. Converting a double that
+// int cannot hold is undefined, so the range is checked first and such a value gives `tooLarge`.
+int wholeNumber(const Dictionary& d, std::string_view key, int tooLarge) {
+  // One past the largest int, so that 2147483647.5 still converts.
+  constexpr double kIntEnd = std::numeric_limits<int>::max() + 1.0;
+  const double value = number(d, key);
+  if (value <= 0) return 0;
+  return value < kIntEnd ? static_cast<int>(value) : tooLarge;
 }
 }  // namespace
 
@@ -120,8 +137,9 @@
 
 int AdsPolicy::refreshSecs(std::string_view key, int fallback) {
   auto settings = myAdSettings();
-  const auto secs = settings ? static_cast<int>(number(*settings, key)) : 0;
-  // A missing, zero or negative value falls back; e.g. delayLong 0 gives 20.
+  // A delay too large for an int is no usable delay: it counts as 0, like a missing one.
+  const int secs = settings ? wholeNumber(*settings, key, 0) : 0;
+  // A missing, zero, negative or oversized value falls back; e.g. delayLong 0 or 1e10 gives 20.
   return secs > 0 ? secs : fallback;
 }
 
@@ -149,11 +167,11 @@
   if (defaults.boolForKey(kDebugForceAdsKey)) return true;
 
   const auto settings = myAdSettings().value_or(Dictionary{});
-  const auto primary = static_cast<long long>(number(settings, "primary"));
+  const int primary = wholeNumber(settings, "primary", kLargestDraw);
   // primary is a share out of 256: the draw r runs from 0 to 255 and passes when r ≤ primary; e.g.
-  // primary 64 enables on 65 of 256 checks, 255 or more always, 0 never.
+  // primary 64 enables on 65 of 256 checks, 255 or more always (however large), 0 or less never.
   if (primary == 0) return false;
-  const auto r = static_cast<long long>(env_.random() & 0xFF);
+  const int r = static_cast<int>(env_.random() & 0xFF);
   if (primary < r) return false;
 
   const double now = env_.now().secondsSince1970;
